Rework how the cursor code remembers and revisits what the arrow covered. Today the record mixes inclusive buffer edges, a separate unclipped corner and a special -1 value for "nothing". `Arrow_Draw` and `Arrow_Restore` each repeat the same walk over it with their own index arithmetic, so a change to one can silently stop matching the other. Drawing and restoring should work from one description of the covered part and visit pixels in one shared way. This is a restructuring only: callers must get the same pixels as now, including at the buffer edges and for corners outside it.

`Arrow_Draw` does three jobs in one body. It clips the arrow's rectangle against the drawing target, copies the covered pixels into `save_area`, and paints the shape over them. `Arrow_Restore` then has to cover exactly the same pixels in order to put them back. The two functions share no code for this. They share only `save_area`, six integers in `Cursor_State` and the understanding of how to combine them.

Those six integers use two frames of reference. `saved_left`, `saved_top`, `saved_right` and `saved_bottom` are buffer coordinates after clipping, and the right and bottom edges are inclusive. `saved_x` and `saved_y` are the corner before clipping, and they are needed because `save_area` is indexed relative to the arrow. So each pixel takes two calculations: one for its place in the target, from `py`, `px` and `width`, and one for its place in the save area, by subtracting the corner. `Arrow_Draw` subtracts its parameters `x` and `y`, while `Arrow_Restore` subtracts the stored copies. These agree today, but the agreement is held together by hand.

The empty case has its own convention. With inclusive edges, an empty rectangle needs right to be less than left, hence the -1 defaults and the comment that explains them. `Arrow_Restore` resets only the right and bottom edges and leaves the other two stale. That works because `saved_left` and `saved_top` are never negative, but a reader has to go back to the clipping code to be sure of it.

The arrow's own cells are the simpler frame. `save_area` and `arrow` are both indexed by arrow row and column, and only the target needs buffer coordinates. If I record which columns and which rows of the arrow were inside the target, the index into both tables is just the loop counter. The buffer position is then the stored corner plus that counter. I therefore replace the four edges with two half-open ranges, `columns` and `rows`, each a small `Span`, and keep `saved_x` and `saved_y` as the corner. A default `Span` is 0 to 0, which is empty without any special value.

Clipping is the same question on both axes, so one function, `clip`, answers it from a position, a size and a limit. The first visible cell is minus the position when the position is negative, and 0 otherwise. The end is the smaller of the size and the distance from the position to the limit. The present code widens to 64 bits so that adding the arrow's size to a large `x` cannot overflow. I have to keep that care, because negating the lowest int32 value or subtracting it from the limit would overflow in 32 bits. When the range comes out empty, `clip` returns a default `Span` before narrowing, so an extreme value never reaches the cast.

Take a 640 by 480 target and an arrow at (636, 470). The present lines give left 636, right 639, top 470 and bottom 479, and subtracting the corner gives save columns 0 to 3 and save rows 0 to 9. The new lines give `columns` as 0 to 4 and `rows` as 0 to 10, with the ends excluded. Both visit the same 40 pixels and store them in the same cells.

A negative corner is the case where a mistake in the offsets would show. With `x` at -3, the present code clips left to 0 and right to 4, and `px - x` runs from 3 to 7. The new `columns` range is 3 to 8, and adding the corner back gives buffer columns 0 to 4. With `x` at -20, the present right edge is -13 and the loop body never runs. In `clip` the begin would be 20 and the end 8, so the span comes back empty and nothing is touched.

The walk itself moves into `for_each_covered`, which reads the current target, loops over the two spans and hands each pixel to a callable together with its arrow row and column. `Arrow_Draw` passes a lambda that saves the pixel and then paints it, and `Arrow_Restore` passes one that copies the saved value back. The save still has to come before the paint, otherwise the save area would hold the arrow itself. I make it a template that takes the callable directly, because the body is tiny and runs once per pixel, so an indirect call through `std::function` would bring nothing.

I also considered having the two functions copy whole rows with `std::copy_n`. That suits restoring, but drawing still has to test each shape cell for transparency. The two bodies would then differ again, and the shared walk is the point of the work. For an arrow of at most 96 pixels I see no reason to trade that away for block copies.

Some behaviour must not move. The restore still writes to whatever target is current, so the rule that a draw and its restore use the same target stands. A second `Arrow_Restore` still writes nothing, because both spans are emptied at the end of the first. The painted values stay 0x0001 for the outline and 0xFFFF for the fill. The opening comment speaks of recording a rectangle, so it needs rewording to describe the new record.

The existing tests already draw at (2, 2), restore, and draw at other positions. The useful checks are a corner past the right and bottom edges, a negative corner, and one wholly outside the buffer. Each should compare the whole buffer after the restore with a copy taken before the draw, and check that the visible arrow cells land where expected in between. A restore with no draw before it should leave the buffer untouched as well.

@@ -1,7 +1,7 @@
 /*
  * Draws the arrow cursor into the current drawing target and puts back what it covered. Arrow_Draw
- * copies the clipped pixels under the arrow into one shared save area and records that rectangle;
- * Arrow_Restore writes them back and empties the rectangle. Each Draw must be followed by a
+ * copies the pixels under the arrow into one shared save area and records which part of the arrow
+ * was inside the target; Arrow_Restore writes them back and empties that record. Each Draw must be followed by a
  * Restore, on the same target, before the next Draw, or the save area would capture the arrow
  * itself. Cursor_Modal_Loop repeats draw, present, wait for a change, restore.
  */
@@ -30,16 +30,19 @@
     {O, F, F, F, F, F, O, T}, {O, F, O, O, O, F, O, T}, {O, O, T, T, O, F, F, O}, {T, T, T, T, T, O, O, T},
 };
 
+// Columns or rows of the arrow from begin up to, but not including, end.
+struct Span {
+  int32_t begin = 0;
+  int32_t end = 0;
+};
+
 struct Cursor_State {
   uint16_t save_area[Cursor_Height][Cursor_Width] = {};
-  // The clipped area the last draw covered, in buffer coordinates.
-  int32_t saved_left = 0;
-  int32_t saved_top = 0;
-  // Right below left (and bottom below top) is the empty rectangle, so a Restore before any Draw
-  // writes nothing.
-  int32_t saved_right = -1;
-  int32_t saved_bottom = -1;
-  // The unclipped corner, by which the save area is indexed.
+  // What the last draw covered, in the arrow's own columns and rows, which also index the save
+  // area. Empty spans cover nothing, so a Restore before any Draw writes nothing.
+  Span columns;
+  Span rows;
+  // The unclipped corner, in buffer coordinates.
   int32_t saved_x = 0;
   int32_t saved_y = 0;
 };
@@ -51,40 +54,51 @@
   return s.left_button != 0 || s.right_button != 0 || Async_Key_Down(4) || s.key != 0;
 }
 
+// Which of `size` cells, the first of them at `position`, lie inside a buffer of `limit` cells.
+Span clip(int32_t position, int32_t size, int32_t limit) {
+  // 64-bit so that a position near the int32 limits cannot overflow; with limit 640 and position
+  // 636 the span is 0 to 4, with position -3 and size 8 it is 3 to 8.
+  const int64_t begin = std::max<int64_t>(-static_cast<int64_t>(position), 0);
+  const int64_t end = std::min<int64_t>(static_cast<int64_t>(limit) - position, size);
+  if (begin >= end) return {};
+  return {static_cast<int32_t>(begin), static_cast<int32_t>(end)};
+}
+
+// Calls visit(pixel, row, column) for each covered pixel of the target, with the arrow's own row
+// and column. Draw and Restore both use it, so they reach the same pixels.
+template <typename Visit>
+void for_each_covered(Visit visit) {
+  uint16_t* pixels = Draw_Target();
+  const int32_t width = Draw_Target_Width();
+  for (int32_t row = state.rows.begin; row < state.rows.end; ++row) {
+    uint16_t* line = pixels + static_cast<size_t>(state.saved_y + row) * width;
+    for (int32_t column = state.columns.begin; column < state.columns.end; ++column) {
+      visit(line[state.saved_x + column], row, column);
+    }
+  }
+}
+
 }  // namespace
 
 void Arrow_Draw(int32_t x, int32_t y) {
-  uint16_t* pixels = Draw_Target();
-  const int32_t width = Draw_Target_Width();
   // Only the part inside the buffer: on the right and bottom edges, and on the
   // left and top too should a caller pass a negative corner.
   state.saved_x = x;
   state.saved_y = y;
-  state.saved_left = std::max<int32_t>(x, 0);
-  state.saved_top = std::max<int32_t>(y, 0);
-  // 64-bit so that an x near the int32 limit cannot overflow; with width 640 and x 636, right is
-  // 639 and four columns are covered.
-  state.saved_right = std::min<int64_t>(static_cast<int64_t>(x) + Cursor_Width, width) - 1;
-  state.saved_bottom = std::min<int64_t>(static_cast<int64_t>(y) + Cursor_Height, Draw_Target_Height()) - 1;
-  for (int32_t py = state.saved_top; py <= state.saved_bottom; ++py) {
-    for (int32_t px = state.saved_left; px <= state.saved_right; ++px) {
-      uint16_t& pixel = pixels[static_cast<size_t>(py) * width + px];
-      state.save_area[py - y][px - x] = pixel;
-      uint32_t shape = arrow[py - y][px - x];
-      if (shape != T) pixel = static_cast<uint16_t>(shape == O ? 0x0001 : 0xFFFF);
-    }
-  }
+  state.columns = clip(x, Cursor_Width, Draw_Target_Width());
+  state.rows = clip(y, Cursor_Height, Draw_Target_Height());
+  for_each_covered([](uint16_t& pixel, int32_t row, int32_t column) {
+    state.save_area[row][column] = pixel;
+    const uint32_t shape = arrow[row][column];
+    if (shape != T) pixel = static_cast<uint16_t>(shape == O ? 0x0001 : 0xFFFF);
+  });
 }
 
 void Arrow_Restore() {
-  uint16_t* pixels = Draw_Target();
-  const int32_t width = Draw_Target_Width();
-  for (int32_t py = state.saved_top; py <= state.saved_bottom; ++py) {
-    for (int32_t px = state.saved_left; px <= state.saved_right; ++px) {
-      pixels[static_cast<size_t>(py) * width + px] = state.save_area[py - state.saved_y][px - state.saved_x];
-    }
-  }
-  state.saved_right = state.saved_bottom = -1;
+  for_each_covered([](uint16_t& pixel, int32_t row, int32_t column) {
+    pixel = state.save_area[row][column];
+  });
+  state.columns = state.rows = Span{};
 }
 
 void Cursor_Modal_Loop() {
